Copies made by Instantiate are not always faithful. If a component cannot be copied, references to it and to the components after it on the same object end up at the wrong component or stay on the original. Copying an object to a place inside its own subtree never finishes. Sibling objects are set up last to first, so their Awake, OnEnable, Start and Update order is reversed. An Awake that switches other copies on can give them OnEnable before their own Awake. References should reach their own copy, left-out components should keep the original reference, copying inside the subtree should work, and siblings should follow drawing order.

Instantiate works in three stages: it copies the objects, copies the components onto them, and then runs RemapReferences, Awake and syncEnabled over the new components. Each of the four faults in the task comes from one of these stages or from how the stages meet. I treat them as one piece of work, because the order in which the copy is built decides most of the outcome.

The reference fault is in CloneMap::Map for components. It finds the original at position i in the owner's list and returns whatever stands at position i in the copy's list. The two lists match only when every component was copied, but Instantiate skips a component that has no cloner_ and logs a warning. From that component on, the copy's list is shorter and its positions are shifted.

Take an object whose components are U, A and B, where U cannot be copied. The copy holds A' and B'. Today Map(U) returns A', Map(A) returns B', and Map(B) finds no position 2 in the copy, so the loop ends and the original B comes back. The templated Map for handles then casts the result statically to the requested type, so a handle to A would treat a B as an A. That is worse than a stale reference.

I walk both lists together and advance in the copy's list only when the two types agree. AddComponent decides whether a type has a cloner from the type itself, so a type that was left out has no copy anywhere in the list, and a type mismatch reliably means "left out". In the example, U does not match A', so Map(U) returns U. A matches A' and B matches B'. Two components of the same copyable type still pair up in order, because each match consumes one entry.

The alternative is to record component pairs in CloneMap next to the object pairs. That needs a new member in the class declaration, while the two lists already hold enough information. The declaration describes the result as the same index on the copied object, and that stays true whenever all components were copied.

The endless copy comes from cloneTree. It creates the copy under the target parent first and only afterwards loops over src.childCount(). If the parent is the original itself, the fresh copy is already its last child when the loop starts. The loop therefore reaches the copy, creates a copy beneath it, finds that one as a child as well, and never stops. A parent deeper in the subtree leads to the same result by a longer route.

I considered snapshotting the original's objects before creating anything, but building the copy outside the scene is simpler. Instantiate makes the topmost copy without a parent, cloneObjects fills in everything below it, and adopt places it under the requested parent only when objects and components are complete. The tree being read does not change meanwhile. Copying a panel under itself leaves the panel with one extra child that mirrors the panel as it was before the call. A null parent has to become the canvas root inside Instantiate now, because the topmost copy no longer goes through Create.

The reversed order comes from the explicit stack in Instantiate. Children are pushed first to last and popped last to first. For an object P with children X and Y, each with one component, components are attached in the order P, Y, X today. Awake and OnEnable follow that list, and attachCopy hands out attachOrder_ and the place in the per-frame list in the same sequence, so Start and Update are reversed as well. cloneObjects already visits objects in drawing order, so I let it record each original with its copy and attach components from that record. The order becomes P, X, Y. A caller can notice this, which is why the task names it.

The last fault is about hooks that reach other copies. The existing comment says that every Awake runs before the first OnEnable, but only the two loops enforce it. Suppose the copy is inactive and the first component's Awake calls SetActive(true) on it. The subtree is synced at once, and the remaining components get OnEnable although their Awake has not run. A SetEnabled call on another copy can have the same effect.

I keep a list of the copies still waiting for Awake, and syncEnabled returns early for any component on it. Returning at the top also keeps such a component out of the Start queue. Nothing is lost, because Instantiate calls syncEnabled on every surviving copy after the last Awake, and that call sees the final state. With components A and B on an inactive copy, where A's Awake switches the copy on, today's sequence is A.Awake with A.OnEnable and B.OnEnable inside it, then B.Awake. The new sequence is A.Awake with A.OnEnable inside it, then B.Awake, then B.OnEnable.

I release a component from the list just before its own Awake, not after the whole round. A component that switches itself on in Awake thus gets OnEnable inside that Awake, as it does today. Holding everything back until the last Awake would be stricter, but it would change behaviour that components may well rely on and that is not at fault here. The comment in Instantiate has to state this narrower promise, since the present wording claims more than the code gives.

An Awake may call Instantiate itself, so the list has to nest. Copies go on in reverse, which makes the next one to wake the last entry, and an inner call works entirely above the outer call's entries. Entries are slot ids with generations, so a copy destroyed before its turn leaves a harmless entry that is popped when its turn comes. I put the list behind a small class whose destructor cuts it back to its former length. An exception from a hook inside a routine is logged and the program goes on, and without that cleanup the leftover entries would keep their components from ever hearing OnEnable.

When the list is empty, which is the normal case outside Instantiate, the check in syncEnabled is a search over nothing. Game code that copies an object next to itself, under original->parent(), takes the same path as before: the copy becomes the last child of that parent and RemapReferences still runs with the copy in the scene. I keep the adoption ahead of the remapping for that reason.

Tests should pin down each of the four points. One object with an uncopyable component in front of two copyable ones, plus a component holding handles to all three, checks the references. Copying an object under itself and under a grandchild checks that the call ends and that the copy has the original's former child count. A parent with two children that log their hooks checks the order of Awake, OnEnable and Start. An inactive template whose first Awake activates the copy checks that each later component logs Awake before OnEnable, and that each logs OnEnable exactly once.

@@ -5,12 +5,15 @@
  * the memory waits in the engine's lists because its code may still be running. Every change of
  * activity ends in syncEnabled, which compares the present state with the one the component was
  * last told. Transform setters only mark the subtree dirty, and matrices are rebuilt when read.
+ * Instantiate builds a copy outside the scene and puts it under its parent once it is complete.
+ * The copies' hooks run after that, and no copy gets OnEnable ahead of its own Awake.
  * The slot table and the name index are shared by all engines in the process.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "log/Log.h"
 #include "engine/EngineState.h"
@@ -75,6 +78,42 @@
     slots::Release(slot_);
 }
 
+namespace {
+// Copies made by Instantiate whose Awake is still to come, by slot. Empty at all other times.
+std::vector<SlotId>& awaitingAwake() {
+    static std::vector<SlotId>* list = new std::vector<SlotId>();  // outlives every static engine
+    return *list;
+}
+
+bool isAwaitingAwake(SlotId id) {
+    const std::vector<SlotId>& list = awaitingAwake();
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Keeps the copies of one Instantiate call on the list until their turn comes. They are put on in
+// reverse, so the next one to wake is always the last entry. Example: for copies A, B, C the list
+// reads C, B, A, and A is taken off first. An Awake may call Instantiate itself: the inner call
+// works on the part above `base_` and has taken all of it off again when it returns.
+class AwakeHold {
+public:
+    explicit AwakeHold(const std::vector<Component*>& copies) : base_(awaitingAwake().size()) {
+        std::vector<SlotId>& list = awaitingAwake();
+        for (size_t i = copies.size(); i-- > 0;) list.push_back(copies[i]->SlotOf());
+    }
+    // Needed when a hook throws: an entry left behind would keep its component from ever being
+    // told that it is enabled.
+    ~AwakeHold() { awaitingAwake().resize(base_); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+    // Takes the next copy off, alive or not. To be called once per copy, right before its Awake.
+    void ReleaseNext() { awaitingAwake().pop_back(); }
+
+private:
+    size_t base_;
+};
+}  // namespace
+
 bool Component::IsActiveAndEnabled() const {
     return enabled_ && owner_ && owner_->activeInHierarchy();
 }
@@ -90,6 +129,10 @@
 // whenever the state may have changed: OnEnable and OnDisable strictly alternate, and a call
 // without a change runs neither.
 void Component::syncEnabled() {
+    // Another copy's Awake may switch this one on before its own Awake has run. It is told nothing
+    // then and is not queued for Start: Instantiate comes back to every copy after the last Awake,
+    // and the state of that moment counts.
+    if (isAwaitingAwake(slot_)) return;
     const bool now = IsActiveAndEnabled();
     // Both flags must be clear, so a component that waits for Start or has already had it is not
     // queued again when it is switched off and on.
@@ -128,8 +171,16 @@
     return it == map_.end() ? original : it->second;
 }
 
+namespace {
+// Whether two components are of the same class, not merely related ones.
+bool sameType(const Component& a, const Component& b) {
+    return typeid(a) == typeid(b);
+}
+}  // namespace
+
 // The lookup goes through the owner, since only objects are recorded. Null, a component without an
-// owner and one whose owner was not cloned come back as they are.
+// owner, one whose owner was not cloned and one that Instantiate had to leave out come back as they
+// are.
 Component* CloneMap::Map(Component* original) const {
     if (!original || !original->gameObject()) return original;
     GameObject* owner = original->gameObject();
@@ -137,8 +188,16 @@
     if (it == map_.end()) return original;
     const auto& from = owner->components();
     const auto& to = it->second->components();
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        if (from[i].get() == original) return to[i].get();
+    // The copy has the same components in the same order, less those that cannot be copied, so the
+    // positions may differ. Whether a component can be copied depends on its type alone: a type
+    // that was left out occurs nowhere in `to`, and a mismatch means that this one has no copy.
+    // Example: U, A, B with U left out gives A', B'. U does not match A' and is passed over, then
+    // A pairs with A' and B with B'.
+    size_t next = 0;
+    for (const auto& c : from) {
+        const bool copied = next < to.size() && sameType(*c, *to[next]);
+        if (c.get() == original) return copied ? to[next].get() : original;
+        if (copied) ++next;
     }
     return original;
 }
@@ -242,7 +301,8 @@
     const size_t end = all.size();
     for (size_t i = base; i < end; ++i) {
         // A component removed or destroyed by an earlier hook reads null and is skipped. One added
-        // by a hook is not in this list; attach syncs it itself.
+        // by a hook is not in this list; attach syncs it itself. A copy still waiting for its Awake
+        // is in the list, but syncEnabled leaves it to Instantiate.
         if (Component* c = all[i].Get()) c->syncEnabled();
     }
     all.resize(base);
@@ -593,7 +653,9 @@
     return raw;
 }
 
-// Calls no hooks, so that Instantiate can attach every copy before any Awake runs.
+// Calls no hooks, so that Instantiate can attach every copy before any Awake runs. The place in the
+// per-frame list and the number that orders Start are given out here, so the order of the calls is
+// the order in which the components will run.
 Component* GameObject::attachCopy(std::unique_ptr<Component> c, Cloner cloner, uint8_t hooks) {
     Component* raw = c.get();
     raw->owner_ = this;
@@ -626,9 +688,19 @@
 // --- clone and destroy -------------------------------------------------------
 
 namespace {
-GameObject* cloneTree(const GameObject& src, GameObject* parent, CloneMap& map,
-                      std::vector<Component*>& made) {
-    GameObject* copy = GameObject::Create(src.name(), parent);
+// One object of the tree being copied, together with its copy.
+struct ClonePair {
+    const GameObject* original;
+    GameObject* copy;
+};
+
+// Gives `copy` the settings of `src` and copies of all objects below it, still without components.
+// `pairs` receives every object with its copy, depth first: a parent before its children, and
+// siblings in drawing order.
+// The topmost copy must not be in the scene yet. If it stood somewhere below the original, this
+// walk would come across it, copy the copy, and never end.
+void cloneObjects(const GameObject& src, GameObject* copy, std::vector<ClonePair>& pairs) {
+    pairs.push_back({&src, copy});
     copy->SetTag(src.tag());
     // Set while the copy has no components yet, so switching it off calls no OnDisable.
     copy->SetActive(src.activeSelf());
@@ -638,23 +710,29 @@
     copy->SetLocalPosition(src.localPosition());
     copy->SetLocalRotation(src.localRotation());
     copy->SetLocalScale(src.localScale());
-    map.Add(&src, copy);
-    for (int i = 0; i < src.childCount(); ++i) cloneTree(*src.GetChild(i), copy, map, made);
-    return copy;
+    for (int i = 0; i < src.childCount(); ++i) {
+        const GameObject* child = src.GetChild(i);
+        // Create appends, so the copies stand in the same order as the originals.
+        cloneObjects(*child, GameObject::Create(child->name(), copy), pairs);
+    }
 }
 }  // namespace
 
 Handle<GameObject> Instantiate(const GameObject& original, GameObject* parent) {
+    if (!parent) parent = Engine::Current().Root();
+    // The topmost copy has no parent while it is being built, so `parent` may be the original or
+    // any object below it: the tree that is read does not change until the copy is complete.
+    std::unique_ptr<GameObject> built(new GameObject(original.name()));
+    GameObject* copy = built.get();
+    std::vector<ClonePair> pairs;
+    cloneObjects(original, copy, pairs);
     CloneMap map;
+    for (const auto& [src, dst] : pairs) map.Add(src, dst);
+    // Components after the whole tree exists, so references can be remapped. They are attached in
+    // the order of `pairs`, which makes it the order of all their hooks: for P with the children X
+    // and Y that is P, X, Y.
     std::vector<Component*> made;
-    GameObject* copy = cloneTree(original, parent, map, made);
-    // Components after the whole tree exists, so references can be remapped.
-    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-    std::vector<const GameObject*> stack{&original};
-    while (!stack.empty()) {
-        const GameObject* src = stack.back();
-        stack.pop_back();
-        GameObject* dst = map.Map(const_cast<GameObject*>(src));
+    for (const auto& [src, dst] : pairs) {
         for (const auto& c : src->components()) {
             if (!c->cloner_) {
                 lumora::log::warning("Instantiate: a component of \"" + src->name() +
@@ -664,14 +742,21 @@
             std::unique_ptr<Component> dup = c->cloner_(*c);
             made.push_back(dst->attachCopy(std::move(dup), c->cloner_, c->hooks_));
         }
-        for (int i = 0; i < src->childCount(); ++i) stack.push_back(src->GetChild(i));
-    }
+    }
+    // Complete: from here on the copy is part of the scene, as its last sibling, and the hooks
+    // below find it in its final place.
+    parent->adopt(std::move(built), parent->childCount());
     // The order matters: references are remapped before any Awake, so Awake already sees the
-    // copies, and every Awake runs before the first OnEnable.
+    // copies. OnEnable waits for the second round below, unless an Awake switches something on
+    // itself. That reaches only copies whose Awake has begun; `hold` keeps the others back.
+    AwakeHold hold(made);
     for (Component* c : made) c->RemapReferences(map);
     // Handles, because an Awake or OnEnable may destroy copies that are still to come in the list.
     std::vector<Handle<Component>> alive(made.begin(), made.end());
     for (auto& h : alive) {
+        // Also for a copy that is gone by now, since it still has its entry. Released before the
+        // call, so a component that enables itself in Awake hears OnEnable at once.
+        hold.ReleaseNext();
         if (Component* c = h.Get()) c->Awake();
     }
     for (auto& h : alive) {
